In the kvtsi tests, each of the six family checks spells its family name twice, once as the failure label and once to look up the printed level. A mismatched pair would compile and check the wrong level. State each name once, and keep what is checked.

check_families makes six calls to expect_level, and each one writes the family name as two separate string literals. The first becomes the label in the failure messages, and the second is the key passed to k.at(). Nothing ties the two together. If someone copies the "sad" line for another family and forgets the second literal, the code still compiles. The test then compares that family's tables with the level printed for sad, under a label that says otherwise.

The cause is that expect_level receives a level already looked up, although it also receives the name that identifies it. I want expect_level to take the whole map and do the lookup itself with family, so that the label and the key are the same value. A loop over a list of families does not fit well, because every accessor returns a different table type and the template has to be instantiated for each. Six short calls remain the clearest form, and keeping the argument order means that only the last argument differs.

For a map where "sad" is "avx2", the present call passes k.at("sad"), so level is "avx2". With the map passed instead, levels.at(family) gives the same "avx2", and the comparisons against the table in effect run as before. The reference bound to the map's value stays valid, since the map outlives the call and is const.

The missing-family case needs care. If the map has six entries but one is "patterns" instead of "pattern", the size assertion passes and k.at("pattern") throws std::out_of_range today. The same exception will come from the first statement of expect_level, still before any table of that family is compared. The comment that mentions k.at() has to change, because the lookup moves. No new test is needed: the existing calls already exercise the lookup for all six names, and their flags and accessors stay the same.

@@ -31,10 +31,13 @@
     return 0;
 }
 
-// The table at `level` is the one in effect for `flags`, and no lower level's is.
+// The table at the level that `levels` gives for `family` is the one in effect for `flags`, and no
+// lower level's is. `family` is both the key into `levels` and the label of a failure; at() throws
+// when `levels` lacks it.
 template <typename Table>
 void expect_level(const char* family, const Table& (*at)(uint32_t), uint32_t flags,
-                  const std::string& level) {
+                  const std::map<std::string, std::string>& levels) {
+    const std::string& level = levels.at(family);
     // Tables are compared with memcmp over the whole struct, so two tables count as equal only
     // when every entry is bit-for-bit the same.
     const Table& in_effect = at(flags);
@@ -60,14 +63,14 @@
 
 void check_families(const std::map<std::string, std::string>& k, uint32_t flags) {
     // Six distinct families are required. Because the map merges repeats, a duplicated family line
-    // makes the size too small, and k.at() below would throw on a missing one.
+    // makes the size too small, and expect_level would throw on a missing one.
     ASSERT_EQ(k.size(), 6u);
-    expect_level("plane", fw::plane_dsp_at, flags, k.at("plane"));
-    expect_level("yuv", fw::yuv_kernels_at, flags, k.at("yuv"));
-    expect_level("filters", fw::input::filters::filter_kernels_at, flags, k.at("filters"));
-    expect_level("sad", fw::sad_kernels_at, flags, k.at("sad"));
-    expect_level("run", fw::run_kernels_at, flags, k.at("run"));
-    expect_level("pattern", fw::pattern_kernels_at, flags, k.at("pattern"));
+    expect_level("plane", fw::plane_dsp_at, flags, k);
+    expect_level("yuv", fw::yuv_kernels_at, flags, k);
+    expect_level("filters", fw::input::filters::filter_kernels_at, flags, k);
+    expect_level("sad", fw::sad_kernels_at, flags, k);
+    expect_level("run", fw::run_kernels_at, flags, k);
+    expect_level("pattern", fw::pattern_kernels_at, flags, k);
 }
 
 TEST(Kvtsi, NamesTheKernelsTheDispatchChose) {
